In the question panel tests, a failed check can take the whole test program down instead of failing its own case. The test that a peer's picture is fetched only from our own hosts runs a second local server, and leaving that test early aborts the process. Some lookups of the panel's layout, its picture and its image also crash when the thing looked up is missing. Such failures should stay ordinary, readable ones within their test. When the foreign host is contacted, the failure should say what was requested, and the host should also be checked for each address tried.

The test for a peer's picture builds its foreign host out of loose local variables: a counter named foreignRequests, an httplib::Server named foreign and a std::thread named foreignThread. The server is stopped and the thread joined only by the last two statements of the body. That is correct as long as the body runs to its end.

It does not always run to its end. The loop over the cases contains ASSERT_EQ(pictures.size(), 1u), and a fatal gtest assertion returns from the test function at once. In that event foreign.stop() and foreignThread.join() are skipped, foreignThread is destroyed while still joinable, and the standard requires std::terminate for that. One wrong picture count therefore aborts the process, and the tests that would have run afterwards report nothing.

Take a concrete value. Suppose the picture area holds no KVLazyImageView, so pictures.size() is 0. Under the present lines gtest prints the mismatch between 0 and 1, the function returns, and the thread's destructor ends the program. With a server object that stops and joins in its own destructor, the same 0 gives the same printed mismatch, the function returns, the server shuts down, and the next test starts normally.

So I tie the foreign host's lifetime to a scope. A small class owns the server, the thread and the port, starts listening in its constructor, and stops and joins in its destructor. The test then holds one local object and needs no cleanup statements at its end. The destructor checks joinable() first, because calling join() on a thread that never started throws, and an exception leaving a destructor would again terminate the program.

I considered turning the fatal assertions in that test into EXPECT checks so that the end is always reached. That would be worse: pictures[0] is used right after the size check, so continuing with an empty vector is undefined behaviour. A scope guard around the loose variables would also work, but the handler, the record and the shutdown belong together, and a named class says what the object is for.

The order of destruction deserves care. The handler captures this and touches the mutex and the list of requests, and both are members of the class. The destructor body joins the thread before any member is destroyed, so no request can reach a dead member. In the test the object is created right after launchChatting(), ahead of the screen the loop works on, so it outlives the test's local reference to that screen on every path out.

The counter has a second weakness, which is what it says when it is wrong. EXPECT_EQ(foreignRequests, 0) tells a reader that there was, say, 1 request, but not which one. If the class records the method and path, the same mistake prints a list holding an entry such as "GET /q.png". In a correct run the old value is 0 and the new one is an empty vector, so the condition for passing is the same.

The moment of the check matters too. At present the foreign host is looked at only after every case has run, when the trace of the guilty case is already gone. I check the record at the end of each pass through the loop as well, where SCOPED_TRACE probably still names the case. The check after the loop stays, since a request that starts late could slip past the check of its own pass.

The check inside the loop also covers something the others there may miss. The foreign host answers 404, so a wrongly fetched picture probably leaves the placeholder in place, and the comparison with defaultPictureHeight() would still hold. Only the host's own record shows that it was contacted. That check should hold for every case, our own hosts included, because an address on one of our hosts gives no reason to ask the foreign one.

The same loop has a different way of crashing. It writes layoutOf<AddAskCellView>(*screen)->viewAnswerPicBk(), and its counterpart with QDetailCellView, without looking at what layoutOf returns. That helper returns null when the layout is absent. If the panel showed a question where c.answer is true, the test would dereference a null pointer rather than fail. I move the choice into a fixture helper that returns the picture area or null, and assert on the result, so the same situation becomes a failed ASSERT_TRUE(area).

The image lookup follows the same pattern. Three places read lazyImageView()->image()->size().height straight through: the answer layout in the heights test, the panel after its picture has arrived, and the placeholder check in the loop. If the picture view had no image, each would dereference null. A helper that gives 0 when there is no image turns this into a mismatch, for example 0 against 120 where the arrived picture is expected. The heights these tests expect of a shown picture are surely above 0, so 0 cannot pass by accident.

The place where the arrived picture is checked also calls front() on the result of t::find without knowing that it holds anything, and front() on an empty vector is undefined. There I keep the found views in a variable and assert that it is not empty before using the first. I do not demand exactly one view at that point, because the present line does not either, and I prefer not to add an expectation about the panel while changing how failures are reported.

No existing check gets weaker. The size check on pictures, the imageURL() comparison, the isDownloading() checks, the 120 and the default height all keep their values, and the single request for own/q.png stays as it is. The additions are null checks, a check for emptiness and the foreign host's record inside the loop. Nothing in the application changes, and the two helpers are static members of the fixture next to picturesIn, which they resemble.

What remains to be confirmed is mostly mechanical. The failure paths do not run in a healthy suite, so they are best tried once by hand, by making the size check expect 2 and seeing that the later tests still run. I rely on testsupport::serveOnLoopback taking the server and the thread and returning the port, exactly as this test already uses it. It evidently sends no request of its own to the server, or the present comparison with 0 could not pass.

@@ -71,6 +71,44 @@
     bool isReleased_ = false;
 };
 
+// A host that is not ours: it answers 404 to whatever is asked of it and records the request. It
+// listens for as long as the object lives, so a test that a failed check ends early still stops it
+// and joins its thread.
+class ForeignServer {
+public:
+    ForeignServer() {
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requested_.push_back(req.method + " " + req.path);
+            }
+            res.status = 404;
+            return httplib::Server::HandlerResponse::Handled;
+        });
+        port_ = testsupport::serveOnLoopback(server_, thread_);
+    }
+    ~ForeignServer() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    ForeignServer(const ForeignServer&) = delete;
+    ForeignServer& operator=(const ForeignServer&) = delete;
+    // Its host and port, as they stand in an address.
+    std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The requests so far, each as "GET /q.png", oldest first.
+    std::vector<std::string> requested() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requested_;
+};
+
 class QuestionPanelTest : public ChatScreenTest {
 protected:
     // The description's height as the panel measures it: 16 points, line spacing 5, word wrapped.
@@ -112,6 +150,21 @@
     }
     // The picture views inside a picture area.
     static size_t picturesIn(const std::shared_ptr<ui::View>& area) { return t::find<KVLazyImageView>(area).size(); }
+    // The picture area of the answer's or the question's layout; null when that layout is not shown.
+    static std::shared_ptr<ui::View> pictureArea(ChatViewController& screen, bool answer) {
+        if (answer) {
+            auto cell = layoutOf<AddAskCellView>(screen);
+            return cell ? cell->viewAnswerPicBk() : nullptr;
+        }
+        auto cell = layoutOf<QDetailCellView>(screen);
+        return cell ? cell->viewPicBk() : nullptr;
+    }
+    // The height of the image that a picture view shows; 0 when it shows none.
+    static double shownImageHeight(const std::shared_ptr<KVLazyImageView>& picture) {
+        const auto shown = picture->lazyImageView();
+        if (!shown || !shown->image()) return 0;
+        return shown->image()->size().height;
+    }
     static size_t storedCount(const std::string& chatter) {
         auto conversation = chat()->conversationForChatter(chatter, false);
         auto loaded = conversation->loadNumbersOfMessages(50, nowMs() + 1000);
@@ -260,7 +313,7 @@
             // The default picture shows while the picture loads.
             auto pictures = t::find<KVLazyImageView>(cell->viewAnswerPicBk());
             ASSERT_EQ(pictures.size(), 1u);
-            EXPECT_EQ(pictures[0]->lazyImageView()->image()->size().height, c.picture);
+            EXPECT_EQ(shownImageHeight(pictures[0]), c.picture);
             EXPECT_TRUE(cell->viewBottomSeparatorLine()->isHidden());
         } else {
             EXPECT_EQ(container->subviews().size(), 1u);
@@ -417,7 +470,9 @@
     cell = layoutOf<QDetailCellView>(*screen);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->layoutConstQuestionPicHeight().constant, 120);
-    EXPECT_EQ(t::find<KVLazyImageView>(cell->viewPicBk()).front()->lazyImageView()->image()->size().height, 120);
+    const auto arrived = t::find<KVLazyImageView>(cell->viewPicBk());
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(shownImageHeight(arrived.front()), 120);
     EXPECT_EQ(screen->topChatQView()->frame(), (ui::Rect{0, 0, kWidth, h}));
     EXPECT_EQ(screen->tableView()->frame(), tableBelow(*screen, h));
     nav()->popViewController(false);
@@ -447,15 +502,8 @@
 // record keeps no address and the panel's picture keeps its placeholder.
 TEST_F(QuestionPanelTest, APeersPictureIsFetchedOnlyFromOurOwnHosts) {
     launchChatting();
-    std::atomic<int> foreignRequests{0};
-    httplib::Server foreign;
-    foreign.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
-        ++foreignRequests;
-        res.status = 404;
-        return httplib::Server::HandlerResponse::Handled;
-    });
-    std::thread foreignThread;
-    const std::string elsewhere = "127.0.0.1:" + std::to_string(testsupport::serveOnLoopback(foreign, foreignThread));
+    ForeignServer foreign;
+    const std::string elsewhere = foreign.authority();
     const std::string api = server.baseURL(), apiAuthority = api.substr(7, api.size() - 8);
     const auto png = ui::Image::fromPixels(20, 10, std::vector<uint8_t>(20 * 10 * 4, 90))->pngData();
     server.setReply("own/q.png", apiserver::Reply::raw(std::string(png.begin(), png.end()), "image/png"));
@@ -494,8 +542,8 @@
                 screen->addQuestionContent("这题呢？", c.url, senior.user.name);
         }
         EXPECT_EQ(screen->dicQuestion()["arrPic"], (Value{{{"sThumb", c.own ? c.url : ""}}}));
-        auto area = c.answer ? layoutOf<AddAskCellView>(*screen)->viewAnswerPicBk()
-                             : layoutOf<QDetailCellView>(*screen)->viewPicBk();
+        auto area = pictureArea(*screen, c.answer);
+        ASSERT_TRUE(area);
         auto pictures = t::find<KVLazyImageView>(area);
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0]->imageURL(), c.own ? std::optional(c.url) : std::nullopt);
@@ -503,14 +551,14 @@
             EXPECT_TRUE(waitFor([&] { return !pictures[0]->isDownloading(); }, 20));
         } else {
             EXPECT_FALSE(pictures[0]->isDownloading());
-            EXPECT_EQ(pictures[0]->lazyImageView()->image()->size().height, defaultPictureHeight());
+            EXPECT_EQ(shownImageHeight(pictures[0]), defaultPictureHeight());
         }
+        // Checked here too, so that a failure is reported with its case.
+        EXPECT_EQ(foreign.requested(), std::vector<std::string>{});
     }
     // Our own host was asked, the other never.
     EXPECT_EQ(server.requestsFor("own/q.png").size(), 1u);
-    EXPECT_EQ(foreignRequests, 0);
-    foreign.stop();
-    foreignThread.join();
+    EXPECT_EQ(foreign.requested(), std::vector<std::string>{});
 }
 
 // The panel's picture still loading when the screen goes: its arrival changes nothing.
